When the flat-picture test gets no cover print from one of its two JPEGs, the failure shows just that one of them is missing. It does not say whether the clean or the noisy picture failed, nor why the reader refused it. The test output should name the failing picture and give the reason for the refusal, so that a failure can be understood without a debugger.

`coverPrintFrom` calls `devserver::readCoverPrint`, which gives either a `CoverPrint` or a `CoverRefusal`. The helper returns the print if there is one and otherwise `std::nullopt`, so the refusal is lost at that point. Its comment even says that a caller learns that reading failed but not why. The flat-picture test then checks both results with a single `QVERIFY(clean && lossy)`. If that fails, QtTest prints the expression and the fact that it was false, which fits a missing `clean`, a missing `lossy` or both.

The reason is worth keeping because the three refusals point to different faults. `unreadable` suggests the encoder or the JPEG plugin, `tooSmall` suggests the size of the test picture or the minimum side, and `tooManyPixels` suggests the header check. I therefore want the helper to log the refusal before it returns `std::nullopt`, and the test to check the two prints one after the other, each with its own message.

I could return the whole variant from the helper instead, but then the test would have to unpack it before it could use `clean->shape` and `lossy->shape`. Keeping the optional leaves those comparisons as they are. A `QVERIFY` inside the helper is not possible, because the macro returns without a value and the helper has to return one. A `qFatal` would end the whole run over one unreadable picture, which is too harsh when the test can fail on its own. A `qWarning` fits, since QtTest puts it into the log next to the failure. The warning also gives the size of the data in bytes, which helps to tell an empty encoding from a damaged one.

Take a 1 x 1 JPEG as an example. It is below `kCoverMinSide`, which is 16, so the refusal is `tooSmall`. Today the helper returns `std::nullopt` without a word, and the test would report only that `clean && lossy` is false. With the new lines the log says that there is no cover print from a JPEG of so many bytes because it is too small to compare. If that picture were the noisy one, the failure itself would read "The noisy picture gave no print". An empty byte array should likewise be logged with 0 bytes and as not reading as a picture. For a picture that reads well, the helper returns the print before it reaches the warning, so a passing run logs nothing new.

The two checks still have to stand before the first dereference, because each of them leaves the test on failure. If both pictures fail, only the message about the clean one appears as the failure, but both prints are taken before the checks, so the log holds a warning for each. The comment on the helper has to change along with it, since the reason is no longer dropped. The expectations stay as strict as before: both prints must exist and both shapes must be 0. No further test is needed, as the new text appears only when a picture is refused.

@@ -75,8 +75,22 @@
     return jpeg;
 }
 
-// Folds every result other than a print into nullopt, so a caller learns that reading failed but
-// not why.
+// Why a picture gave no print, worded to follow a colon in a log line.
+const char *coverRefusalText(devserver::CoverRefusal refusal)
+{
+    switch (refusal) {
+    case devserver::CoverRefusal::unreadable:
+        return "it does not read as a picture";
+    case devserver::CoverRefusal::tooManyPixels:
+        return "its header announces too many pixels";
+    case devserver::CoverRefusal::tooSmall:
+        return "it is too small to compare";
+    }
+    return "the refusal is unknown";
+}
+
+// Folds every result other than a print into nullopt. The caller learns only that reading failed;
+// the reason goes into the test log as a warning.
 std::optional<devserver::CoverPrint> coverPrintFrom(const QByteArray &jpeg)
 {
     // The data has to be set before opening, because QBuffer ignores setData while it is open.
@@ -86,6 +100,10 @@
     const auto read = devserver::readCoverPrint(buffer, "jpeg");
     if (const auto *print = std::get_if<devserver::CoverPrint>(&read))
         return *print;
+    // The size tells an encoding that came out empty from one that holds data but is refused.
+    qWarning("No cover print from a JPEG of %lld bytes: %s",
+        static_cast<long long>(jpeg.size()),
+        coverRefusalText(std::get<devserver::CoverRefusal>(read)));
     return std::nullopt;
 }
 } // namespace
@@ -362,8 +380,10 @@
             }
         }
         const auto lossy = coverPrintFrom(test::kitCoverJpeg(noisy, 90));
-        // Has to come before the prints are dereferenced; on failure it leaves the test.
-        QVERIFY(clean && lossy);
+        // Both have to come before the prints are dereferenced; on failure each leaves the test.
+        // The warning logged by coverPrintFrom says why a print is missing.
+        QVERIFY2(clean.has_value(), "The clean picture gave no print");
+        QVERIFY2(lossy.has_value(), "The noisy picture gave no print");
         QCOMPARE(clean->shape, quint64(0));
         // A shape that took tiny differences between cells for real ones would set bits here at
         // random, and flat pictures would then look unlike each other.
